Loading a map already warns about surplus grid entries and events placed off the map, but other mistakes in the folder go unnoticed. A grid file that stops part-way, a repeated key in EVENTS, a TRANSFER command without a usable map id, and grass whose region cannot give encounters all load without a warning. Map authors then have to find them by playing. Please have the load warn about these cases and say where the mistake is. A TRANSFER without a positive map id should also stop counting as a destination. Otherwise, maps should load as they do now.

The readers in this file are tolerant: a map with mistakes still loads. That is right for a player, but a map author needs to be told what was tolerated. `ReadGrid` shows the gap most clearly. It warns when `entries->size() > cells`, and it says nothing when the file has fewer entries than the map has cells.

Take a collision file for a grid of 21 by 12 that has lost its last two numbers. `cells` is 252 and the file has 250 entries. The comparison 250 > 252 is false, so no message appears, `used` becomes 250, and the two remaining cells keep their initial 0. If 0 means free ground, which is probably its meaning in the collision grid, the author has a hole in a wall and no hint of it.

With the new branch, the same file gives a warning that it has 250 entries for 252 cells, and that the cells stay 0 from column 19 of file row 11 on. Those two numbers are 250 % 21 and 250 / 21, the same arithmetic that the loop uses to place an entry. I count file rows from the top because the author looks at the file, where the collision grid's upward y would only confuse. The grid itself is filled exactly as before.

A file that yields no entries at all stays silent. An author may well leave a sand or splash file blank on purpose, and a warning there would teach people to ignore the others. The `!entries->empty()` test makes this distinction. The division is also safe, because a width of 0 makes `cells` 0 and the branch is then not entered.

The second gap is in `LoadEvents`. `engine::Json::Parse` keeps the last value of a repeated key and records the repetition in `duplicateCount` and `duplicateKeys`, but `LoadEvents` reads neither field. If an author copies event 12 and forgets to change its number, the first event 12 is gone without a word. I could parse with `FirstWins` or refuse the file, but both would change which events a map gets. Reporting what the parser already knows changes nothing else.

The parser counts repetitions at any depth, so a repeated member inside a command is counted together with a repeated event id. The warning therefore speaks of repeated keys and not of events. It gives the total from `duplicateCount` and lists the names in `duplicateKeys`, which holds only the first few. That is why it says "among them" and does not claim a complete list.

The third gap is in `AddTransferDestinations`. It takes `node["ID"].AsInt()` as it comes, and `AsInt` gives 0 for a missing or malformed value. A command such as {"TYPE":"TRANSFER"} therefore puts 0 into `leadsTo`, as if map 0 were a place to go. The new code adds an id only when it is greater than 0, so the same command adds nothing. For two transfers, one with ID 7 and one with none, `leadsTo` goes from 7 and 0 to just 7.

To say which event is at fault, the function has to report back. I let it return whether the transfer commands it found all name a map, and `LoadEvents` calls it once per event instead of once for the whole document. The members are visited in the same order as before, so the valid destinations keep their order of first appearance. The recursive calls stand on the left of `&&`, because otherwise the first bad command would stop the collection of later destinations.

The walk still covers events that are left out further down, as the present comment says it should. I keep that, since narrowing it would change which pictures are prepared, and that is a separate question. It also means that a faulty transfer is reported even while the save hides its event, which suits an author.

The last gap is in `LoadGrasses`. A grass tile that joins no region list gets the log line "Not added at x…", whatever the reason. Region 0 is probably an ordinary choice for grass without encounters, so it deserves no warning. A tile outside the region grid, or one with region 9, is a mistake, and today both are worded just like the harmless case. With region 9 at column 4 of row 2, the present output is "Not added at x4 , y2". The new load keeps that line and adds a warning that names (4, 2) and region 9.

There is a further case in the first branch: the region number is valid, but `VelkGrassRegions::Get` returns null because the map has no encounter table. The tile still goes into its list with a null `grassRegion`, and no message appears at all. I leave the tile in the list, since the code that picks shaking grass probably relies on the lists as they are, and I only record the tile for a warning.

A wrong region number usually affects a whole patch of grass, so one warning per tile would bury the rest of the output. I collect the tiles in a small `Findings` class that counts them, names the first five and writes one line per kind of problem, or none when it is empty. The same class serves the events with bad transfers. The alternative of turning the existing `MapLog` call into `MapWarning` would be shorter, but it would flood the output and would also complain about region 0.

The grass warnings come after the loop and before `RandomizeShakingGrassEncounters`, which stays the last step. The existing texts also stay as they are, in case a test or a script matches them. What I still have to check is the shipped maps: if some of them deliberately use short grids, or have grass in numbered regions without a table, they will now give a warning on each load. The result of the load is not affected by that, but the wording or the files may need another look.

A test should load a grid with 250 entries for 252 cells and expect a warning with column 19 and row 11, then expect no such warning for 252 entries or for none. For events, it should check that a TRANSFER without an ID leaves `leadsTo` without a 0 while a later valid id is still collected, and that a repeated event id is named. For grass, it should cover region 0 with no warning, region 9 with one, and six bad tiles, which must give the count 6, five names and a trailing ellipsis.

@@ -1,4 +1,5 @@
-// The readers of a map folder: the grids, the grass tiles, the events and the player.
+// The readers of a map folder: the grids, the grass tiles, the events and the player. A folder with
+// mistakes in its files still loads; the readers warn of the mistakes they notice.
 #include "core/save/VelkSaveData.h"
 #include "engine/codec/Json.h"
 #include "engine/codec/Utf8.h"
@@ -24,25 +25,65 @@
 
 using Grid = std::vector<std::vector<int>>;
 
-// The map ids of every transfer command in `node`, at any depth (branches hold their own commands).
-void AddTransferDestinations(const engine::Json& node, std::vector<int>& destinations) {
+// The places in a map file that share one mistake, gathered so that a whole patch of wrong tiles
+// gives one warning instead of one per tile.
+class Findings {
+public:
+    void Add(const std::string& place) {
+        ++count_;
+        if (count_ <= kNamedPlaces) {
+            places_ += (places_.empty() ? "" : ", ") + place;
+        }
+    }
+
+    // Warns of the mistake with the number of places and the first few of them; nothing when no
+    // place was added. Reads like "GRASSES of map 12: <mistake> (2): (19, 4), (20, 4)".
+    void Report(const std::string& file, int mapID, const std::string& mistake) const {
+        if (count_ == 0) {
+            return;
+        }
+        MapWarning(file + " of map " + std::to_string(mapID) + ": " + mistake + " (" + std::to_string(count_) +
+                   "): " + places_ + (count_ > kNamedPlaces ? ", ..." : ""));
+    }
+
+private:
+    static constexpr int kNamedPlaces = 5;
+
+    int count_ = 0;
+    std::string places_;
+};
+
+// A tile as the warnings write it; `row` is the file's row, counted from the top.
+std::string TileName(int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// The map ids of the transfer commands in `node`, at any depth (branches hold their own commands).
+// False when one of the commands has no positive map id; that command adds no destination.
+bool AddTransferDestinations(const engine::Json& node, std::vector<int>& destinations) {
     // Descends into the members of a transfer command too. Each destination is kept once, in the
     // order of its first appearance.
+    bool allNameMaps = true;
     if (node.IsObject()) {
         if (const engine::Json* type = node.Find("TYPE"); type && type->Value() == "TRANSFER") {
+            // A missing or malformed ID reads as 0.
             const int id = node["ID"].AsInt();
-            if (std::find(destinations.begin(), destinations.end(), id) == destinations.end()) {
+            if (id <= 0) {
+                allNameMaps = false;
+            } else if (std::find(destinations.begin(), destinations.end(), id) == destinations.end()) {
                 destinations.push_back(id);
             }
         }
+        // The call stands first in the condition, so the walk goes on after a faulty command.
         for (const engine::Json::Member& member : node.Members()) {
-            AddTransferDestinations(member.value, destinations);
+            allNameMaps = AddTransferDestinations(member.value, destinations) && allNameMaps;
         }
     } else if (node.IsArray()) {
         for (const engine::Json& item : node.Items()) {
-            AddTransferDestinations(item, destinations);
-        }
-    }
+            allNameMaps = AddTransferDestinations(item, destinations) && allNameMaps;
+        }
+    }
+    return allNameMaps;
 }
 
 // Fills a width x height grid from the file's entries, row by row from the top; `rowsUpwards` stores
@@ -59,6 +100,13 @@
     if (entries->size() > cells) {
         MapWarning(std::string(name) + " has " + std::to_string(entries->size()) + " entries for " +
                    std::to_string(cells) + " cells; the extra entries are ignored");
+    } else if (!entries->empty() && entries->size() < cells) {
+        // A file without any entry passes as a blank grid; one that stops part-way has probably
+        // lost entries. The place is given as the file has it, with rows counted from the top.
+        const std::size_t columns = static_cast<std::size_t>(width);
+        MapWarning(std::string(name) + " has " + std::to_string(entries->size()) + " entries for " +
+                   std::to_string(cells) + " cells; from column " + std::to_string(entries->size() % columns) +
+                   " of file row " + std::to_string(entries->size() / columns) + " on the cells stay 0");
     }
     const std::size_t used = std::min(entries->size(), cells);
     for (std::size_t i = 0; i < used; ++i) {
@@ -111,6 +159,10 @@
     grasses.clear();
 
     const Grid codes = ReadGrid(grassesFile, kGrassColumns, kGrassRows, false, "GRASSES");
+    // Grass that gives no encounters although its region is not 0, by the reason.
+    Findings outsideRegionGrid;
+    Findings unknownRegion;
+    Findings withoutTable;
     for (int r = 0; r < kGrassRows; ++r) {
         for (int x = 0; x < kGrassColumns; ++x) {
             const int tileCode = codes[static_cast<std::size_t>(x)][static_cast<std::size_t>(r)];
@@ -125,9 +177,19 @@
                                    r < static_cast<int>(regions[static_cast<std::size_t>(x)].size());
             const int region = inRegions ? regions[static_cast<std::size_t>(x)][static_cast<std::size_t>(r)] : 0;
             if (region >= 1 && region <= VelkGrassRegions::regionCount) {
-                grass->grassRegion = VelkGrassRegions::Get(mapID, region);
+                const VelkGrassRegions::Region* table = VelkGrassRegions::Get(mapID, region);
+                if (!table) {
+                    withoutTable.Add(TileName(x, r));
+                }
+                grass->grassRegion = table;
                 grassessByRegion[region].push_back(grass.get());
             } else {
+                // A region of 0 in the file itself is no mistake: such grass is only scenery.
+                if (!inRegions) {
+                    outsideRegionGrid.Add(TileName(x, r));
+                } else if (region != 0) {
+                    unknownRegion.Add(TileName(x, r) + " in region " + std::to_string(region));
+                }
                 MapLog("Not added at x" + std::to_string(x) + " , y" + std::to_string(r));
             }
             // The tile table counts rows from the bottom, whereas mapY keeps the file's row from
@@ -154,6 +216,10 @@
             grasses.push_back(std::move(grass));
         }
     }
+    outsideRegionGrid.Report("GRASSES", mapID, "grass tiles outside the region grid");
+    unknownRegion.Report("GRASSES", mapID,
+                         "grass tiles whose region is not 0 to " + std::to_string(VelkGrassRegions::regionCount));
+    withoutTable.Report("GRASSES", mapID, "grass tiles in a region without an encounter table");
     // Comes last, when the region lists are filled.
     RandomizeShakingGrassEncounters();
 }
@@ -191,9 +257,25 @@
         MapWarning("EVENTS of map " + std::to_string(mapID) + " does not read: " + parsed.error);
         return;
     }
+    // The parser keeps the last value of a repeated key, so an event whose id is used again further
+    // down is lost. The count covers repeated keys inside the events too; the names are the first few.
+    if (parsed.duplicateCount > 0) {
+        std::string keys;
+        for (const std::string& key : parsed.duplicateKeys) {
+            keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+        }
+        MapWarning("EVENTS of map " + std::to_string(mapID) + ": repeated keys replace earlier values (" +
+                   std::to_string(parsed.duplicateCount) + "), among them " + keys);
+    }
     // Collected from the whole file, including events that the save or the tile check below leaves
-    // out.
-    AddTransferDestinations(parsed.value, leadsTo);
+    // out. Taken event by event, so that a transfer without a map can be traced to its event.
+    Findings transfersNowhere;
+    for (const engine::Json::Member& member : parsed.value.Members()) {
+        if (!AddTransferDestinations(member.value, leadsTo)) {
+            transfersNowhere.Add(member.key);
+        }
+    }
+    transfersNowhere.Report("EVENTS", mapID, "events with a TRANSFER command that has no positive map id");
     const MapGeometry::Entry geometry = MapGeometry::For(mapID);
     for (const engine::Json::Member& member : parsed.value.Members()) {
         const int id = engine::Json(member.key).AsInt();
